The encode recorder tests promise timing rules that they only check through totals. The key frame check counts key frames, so three of them bunched at the start of the recording would pass as "a key frame every second". The sound's packet times and the moment where the capture clock starts over are covered only by overall length, and the test with changing layouts and sizes checks no timing. Check the spacing of pictures, sound packets and key frames where these tests promise it, so that a recorder that misplaces them fails. Keep the existing checks at least as strict.

The weak spot is in the checks, not in the recorder. In the timing test, the comment says there is a key frame every second, but the code below it only adds up `p.key` over the video packets and accepts a count of 3 or 4. A count says nothing about position. The rule matters for seeking, and also because MP4 output is written in fragments that start at video key frames, so key frames in the wrong place are a real defect that this test should catch.

A concrete case shows it. Suppose the recorder made pictures 0, 1 and 2 key frames and none of the remaining 87. `keys` is then 3, both the `EXPECT_GE` and the `EXPECT_LE` hold, and the test passes although more than two seconds have no key frame at all. If I measure each picture's distance from the last key frame before it, picture 33 is 31/30 s, about 1.033 s, after picture 2, which is above a limit of one second plus a millisecond, so the test fails. With key frames at pictures 0, 30 and 60, the largest distance is 29/30 s and the same check passes.

I keep the count as well. The distance check only limits how far apart key frames may be, so a recorder that copied the decoded pictures' intra type and made every picture a key frame would satisfy it perfectly. The upper bound of 4 is what catches that case, and every picture in this test is an intra picture for exactly that reason. The two checks cover opposite mistakes, so neither replaces the other.

The sound has a similar gap. The test expects 142 packets and a length within 0.1 s of the video's. One AAC frame of 1024 samples at 48000 Hz lasts about 0.0213 s, so a jump of one frame in the packet timestamps fits easily inside that tolerance while the packet count stays right. The comment there says that the missing frame becomes silence and does not shift what follows, so the packets should follow one another without a hole or an overlap. Checking that each presentation step is 1024/48000 s tests this directly.

In the restart test only the total of 2.0 s is checked, within 0.01 s. If the first picture after the restart came 40 ms after the previous one instead of about 33.3 ms, the file would last about 2.007 s and pass. The point of the test is what happens at that one place, so each step should be compared with 1/30 s. There the deviation of about 6.7 ms is well above a tolerance of one millisecond. `KXForwardTimeline` is documented to continue one step after the last timestamp, so an even step across the restart is what the recorder promises.

The tolerance has to differ by container. The restart test writes Matroska, whose timestamps are normally rounded to milliseconds, so a step of 1/30 s reads back as 33 or 34 ms, and the larger of the two errors is about 0.67 ms. A limit of 1e-3 covers that, while the 1e-4 used for the MP4 in the timing test would fail a correct file. I therefore pass the tolerance in and leave the MP4 video at its present 1e-4, so that check becomes no looser.

The layout test puts 20 pictures whose format alternates and whose size changes after the tenth, with timestamps `kTicksPerFrame` apart. It reads back the width and the counts but no timing at all. A converted picture is probably a separate frame that has to be given its timestamp again, so this is a natural place for one to go wrong. The even-step check fits here without any new input.

The timing test already loops over `presentationSteps()`, and three more places need the same loop, so I move it into a helper beside the other local functions, taking the expected step and the tolerance. The helper also expects one step fewer than there are packets, because a loop over an empty result would otherwise pass silently. A second helper checks the key frames, and the timing and restart tests both use it. I prefer this to extending `MediaFileReader`, because the rules belong to this recorder and not to reading files.

B-frames need some care. Packets are stored in decoding order, so a picture's timestamp can be smaller than the one before it. `presentationSteps()` already answers in presentation order. For key frames I walk the packets as stored and compare each with the last key frame met, which is the one a decoder would start from; a smaller timestamp only gives a smaller distance. The first packet must itself be a key frame, otherwise the distances have no valid starting point.

None of this touches the frames the tests feed or the recorder itself. The new expectations follow from the documented behaviour: pictures one frame duration apart, sound counted in samples, and a key frame every second. A failed step names its position, since "picture 30" points straight at the restart while a bare difference of seconds would not. What the silence sounds like, and whether it stands exactly where the missing frame belongs, still goes unchecked, because packet times alone cannot show that.

@@ -100,6 +100,33 @@
     return frame;
 }
 
+// Each packet of the stream is presented `seconds` after the one before it. `tolerance` (in
+// seconds) is for the rounding of the container's time base.
+void expectEvenSteps(const MediaFileStream& stream, double seconds, double tolerance) {
+    const std::vector<int64_t> steps = stream.presentationSteps();
+    EXPECT_EQ(steps.size() + 1, stream.packets.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(steps[i]) * av_q2d(stream.timeBase), seconds, tolerance)
+            << "from " << i << " to " << i + 1 << " in presentation order";
+    }
+}
+
+// The stream starts with a key frame, and no picture is presented more than a second after the
+// last key frame before it in the file (the one a decoder would start from).
+void expectKeyFrameEverySecond(const MediaFileStream& stream) {
+    ASSERT_FALSE(stream.packets.empty());
+    EXPECT_TRUE(stream.packets.front().key);
+    int64_t lastKey = stream.packets.front().pts;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        const MediaFilePacket& p = stream.packets[i];
+        if (p.key) {
+            lastKey = p.pts;
+        }
+        EXPECT_LE(static_cast<double>(p.pts - lastKey) * av_q2d(stream.timeBase), 1.0 + 1e-3)
+            << "packet " << i;
+    }
+}
+
 class EncodeRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,10 +195,10 @@
     // 30 pictures a second, each lasting 1/30 s: three seconds.
     EXPECT_NEAR(video->seconds(), 3.0, 1e-3);
     EXPECT_NEAR(av_q2d(video->averageFrameRate), 30.0, 0.01);
-    for (int64_t step : video->presentationSteps()) {
-        EXPECT_NEAR(static_cast<double>(step) * av_q2d(video->timeBase), 1.0 / 30, 1e-4);
-    }
-    // A key frame every second, although every decoded picture was an intra picture.
+    expectEvenSteps(*video, 1.0 / 30, 1e-4);
+    // A key frame every second, and not many more than that, although every decoded picture
+    // was an intra picture.
+    expectKeyFrameEverySecond(*video);
     int keys = 0;
     for (const MediaFilePacket& p : video->packets) {
         keys += p.key ? 1 : 0;
@@ -186,6 +213,9 @@
     EXPECT_EQ(audio->packets.size(), 142u);
     EXPECT_EQ(audio->decodedFrames, 142);
     EXPECT_NEAR(audio->seconds(), video->seconds(), 0.1);
+    // One packet follows the other without a hole or an overlap; a single frame (21 ms) would
+    // be lost in the tolerance of the length above.
+    expectEvenSteps(*audio, 1024.0 / kRate, 1e-4);
 }
 
 // A capture clock that starts over (a restarted stream) continues the file's timeline instead
@@ -211,6 +241,10 @@
     EXPECT_EQ(video->packets.size(), 60u);
     EXPECT_EQ(video->decodedFrames, 60);
     EXPECT_NEAR(video->seconds(), 2.0, 0.01);
+    // The first picture after the restart (number 30) follows the last one before it by one
+    // frame duration, like any other. Matroska rounds timestamps to milliseconds.
+    expectEvenSteps(*video, 1.0 / 30, 1e-3);
+    expectKeyFrameEverySecond(*video);
 }
 
 // Pictures of another size than the stream's (and NV12, as the hardware decoder delivers) are
@@ -243,6 +277,8 @@
     EXPECT_EQ(video->width, kWidth);
     EXPECT_EQ(video->packets.size(), 20u);
     EXPECT_EQ(video->decodedFrames, 20);
+    // A converted picture keeps its place in the timeline, also where the size changes.
+    expectEvenSteps(*video, 1.0 / 30, 1e-4);
 }
 
 TEST_F(EncodeRecorderTest, InitFailsWithoutStreamsOrWithAFileNameNoContainerHas) {
